When CharacterLooksTest fails, its output often does not lead to the template that needs fixing. A missing hurt or dead sprite is reported under the name of the part's normal sprite. A shared torso shows up only as a wrong total at the end. Nothing in the output says which team's figure was being checked, and a missing torso or sprite renderer crashes the run. Failures should point to the character and team, to the body part and state for sprites, and to both wearers for a shared torso. What is accepted today must stay accepted.

The test walks through the characters and spawns the left and then the right template of each. It checks what it finds and puts the torso sprite names into a std::set. The checks themselves are sound. The weakness is what they print when they fail, and this matters because the test covers twelve figures with 14 parts each. Someone who adds a character and gets a failure here needs to know which template to open, and the current output leaves that person to search.

The clearest case is the sprite check. One EXPECT_TRUE joins three SpriteExists calls with && and streams only look, the name held by the SpriteRenderer. Suppose a part has the look "knight/red/head", an existing dead sprite and an empty hurt name. An empty name is realistic, because the AssetRef codec rejects a name without a file but lets an empty one through. SpriteExists then looks for "/sprites/.svg" and returns false, and the message is "knight/red/head", which is the sprite that does exist. With one expectation per state, the same part fails only on its hurt sprite, and the message says that the hurt sprite "" has no file.

The part itself is also anonymous. BodyPath is a component, so part.gameObject().name is available, and a SCOPED_TRACE with that name attaches it to every sprite failure of the part. I put the three existence checks and the folder check into a static CheckSprites on the fixture, next to SpriteExists. A separate function has a second benefit: ASSERT_NE returns from the function it stands in. A part without a SpriteRenderer therefore fails by name, and the loop moves on to the figure's next part. Today that part is a null dereference, which takes down the whole test program.

The torso comparison has a similar problem. A set forgets who inserted a value, so when two figures share a torso, torsos.size() is 11 instead of 12 and nothing says which two they are. I replace the set with a std::map from sprite name to the figure first seen in it. emplace reports whether the name is new and returns the existing entry if it is not, so the clash can be reported at the moment it occurs. If the blue Farmer wore the blue Ragdoll's torso, the current test would print only the two sizes and the general sentence. The new failure says that the figure wears that sprite, already the torso of "Ragdoll, blue team", and its trace reads "Farmer, blue team".

The team is missing from the current trace, because SCOPED_TRACE(c.item) names only the character. The left and right templates are separate assets, so a wrong torso health or an unexpected AutoAttachEquipment could come from either of them. I build a wearer string at the top of the inner loop and trace it before the null check on t, so a missing template is also attributed to a team. The same string serves as the map's value, so both messages use one form. The outer trace stays, since the checks on the WeaponData run before any team is known.

The comparison t == data->left.get() moves into a named bool, blue, because both the wearer string and the folder depend on it. The comment explaining that left is blue and right is red moves with it. The folder strings stay "/blue/" and "/red/", and look.find is applied to the same name as before, so that check accepts exactly what it accepts now. I reword its message, because "is in the team's colours" is printed precisely when the sprite is not in them.

The torso lookup currently chains Find("Body"), gameObject() and GetComponent<BodyPath>() and reads totalHealth without testing any step. Find returns a pointer, and GetComponent returns null when nothing matches, so a renamed child ends in a crash. I take these steps one at a time with ASSERT_NE. These assertions cannot reject a figure that passes today, because such a figure already gets through the dereferences. The torso's SpriteRenderer gets the same treatment before its name is read.

I considered turning the test into a parameterised one with a case per character. That would separate the characters further, but the torso comparison spans all of them and would need its own loop that spawns every figure again. It would also change the test's name. Traces and a map supply the missing information while the spawn order, the Destroy and the single frame after each figure stay as they are.

I keep the final check against 12u, although the map now reports each clash earlier. It also pins the number of figures visited, which the per-figure check does not. The comments that speak of a set have to change: the note above the table, the remark before the final count and the description at the top of the file.

I do not extend the comparison to other body parts, nor the folder check to hurt and dead sprites. Whether the content satisfies those stricter rules would have to be checked against the templates first. For the present content the result should therefore be unchanged: each figure passes the same conditions, and the map ends with the same 12 names as the set. To confirm the messages, it is enough to blank one hurt name or reuse one torso temporarily in a template and read the output.

@@ -1,14 +1,15 @@
 /*
  * Loads each character's WeaponData, spawns its left and right templates in turn and compares the
  * figures with a table of expected torso health, auto attack and equipment. It also checks that
- * the sprites of every body part exist on disk and come from the right team's folder. Torso sprite
- * names gather in one set across the whole loop, and its final size shows whether any two figures
- * share a torso.
+ * the sprites of every body part exist on disk and come from the right team's folder. Each torso
+ * sprite name is kept with the figure that wears it across the whole loop, so a torso worn twice is
+ * reported with both wearers. A failure on a figure names its character and team, and a failure on
+ * a sprite names the body part as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/data/Template.h"
@@ -31,6 +32,20 @@
     static bool SpriteExists(const std::string& name) {
         return std::filesystem::exists(std::string(BATTLE_CONTENT_DIR) + "/sprites/" + name + ".svg");
     }
+
+    // Checks the sprites of one body part, each on its own, so that a failure names the part and
+    // the state. `folder` is the team's piece of a sprite name: "/blue/" or "/red/". The ASSERT
+    // leaves only this function, and the figure's other parts are still checked.
+    static void CheckSprites(const BodyPath& part, const std::string& folder) {
+        SCOPED_TRACE("body part " + part.gameObject().name);
+        const auto* renderer = part.GetComponent<SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        const std::string& look = renderer->sprite.name();
+        EXPECT_TRUE(SpriteExists(look)) << "full sprite \"" << look << "\" has no file";
+        EXPECT_TRUE(SpriteExists(part.hurt.name())) << "hurt sprite \"" << part.hurt.name() << "\" has no file";
+        EXPECT_TRUE(SpriteExists(part.dead.name())) << "dead sprite \"" << part.dead.name() << "\" has no file";
+        EXPECT_NE(look.find(folder), std::string::npos) << look << " is not from the team's folder " << folder;
+    }
 };
 
 TEST_F(CharacterLooksTest, EachCharacterLoadsForBothTeamsInItsOwnSprites) {
@@ -40,8 +55,9 @@
         bool autoAttack;
         const char* equips;
     };
-    std::set<std::string> torsos;
-    // A new character needs a row here, and the set size expected at the end grows by two with it.
+    // Torso sprite name to the figure first seen in it, such as "Knight, blue team".
+    std::map<std::string, std::string> torsos;
+    // A new character needs a row here, and the torso count expected at the end grows by two with it.
     // An empty last column means the figure must have no AutoAttachEquipment at all, not one with
     // an empty list.
     for (Case c : {Case{"Ragdoll", 300, false, ""}, Case{"Bamboo", 270, false, ""}, Case{"Farmer", 300, false, ""},
@@ -52,6 +68,10 @@
         EXPECT_EQ(data->type, weapon_type::character);
         EXPECT_GT(data->attackRange, 1);
         for (const Template* t : {data->left.get(), data->right.get()}) {
+            // The left template is the blue figure and the right one the red.
+            const bool blue = t == data->left.get();
+            const std::string wearer = std::string(c.item) + (blue ? ", blue team" : ", red team");
+            SCOPED_TRACE(wearer);
             ASSERT_NE(t, nullptr);
             GameObject* figure = Instantiate(t, Vec3{0, 0, 0}, 0);
             auto* controller = figure->GetComponent<HumanActorController>();
@@ -65,26 +85,26 @@
             } else {
                 EXPECT_EQ(equipment, nullptr);
             }
-            EXPECT_EQ(figure->transform().Find("Body")->gameObject().GetComponent<BodyPath>()->totalHealth,
-                      c.torsoHealth);
+            const Transform* body = figure->transform().Find("Body");
+            ASSERT_NE(body, nullptr);
+            const auto* torso = body->GetComponent<BodyPath>();
+            ASSERT_NE(torso, nullptr);
+            EXPECT_EQ(torso->totalHealth, c.torsoHealth);
             auto parts = figure->GetComponentsInChildren<BodyPath>();
             EXPECT_EQ(parts.size(), 14u);
-            for (BodyPath* part : parts) {
-                const std::string& look = part->GetComponent<SpriteRenderer>()->sprite.name();
-                EXPECT_TRUE(SpriteExists(look) && SpriteExists(part->hurt.name()) && SpriteExists(part->dead.name()))
-                    << look;
-                // The left template is the blue figure and the right one the red, so a template
-                // that borrows a sprite from the other team's folder fails.
-                EXPECT_NE(look.find(t == data->left.get() ? "/blue/" : "/red/"), std::string::npos)
-                    << look << " is in the team's colours";
-            }
-            torsos.insert(figure->transform().Find("Body")->gameObject().GetComponent<SpriteRenderer>()->sprite.name());
+            // A template that borrows a sprite from the other team's folder fails.
+            for (const BodyPath* part : parts) CheckSprites(*part, blue ? "/blue/" : "/red/");
+            const auto* torsoRenderer = body->GetComponent<SpriteRenderer>();
+            ASSERT_NE(torsoRenderer, nullptr);
+            const std::string& torsoLook = torsoRenderer->sprite.name();
+            const auto [first, isNew] = torsos.emplace(torsoLook, wearer);
+            EXPECT_TRUE(isNew) << "wears " << torsoLook << ", already the torso of " << first->second;
             // Each figure is removed before the next one is spawned at the same spot.
             Destroy(figure);
             Frames(1);
         }
     }
-    // Six characters in two teams make 12 names; a shared torso sprite would collapse in the set
-    // and leave fewer. Only torsos are compared, by name.
+    // Six characters in two teams make 12 names; a shared torso sprite, whose wearers are named in
+    // the loop, leaves fewer. Only torsos are compared, by name.
     EXPECT_EQ(torsos.size(), 12u) << "no two characters or teams share a look";
 }
